kvrsig-count-calls silently misreads arguments that only start with a number. `in 12BN` measures row 12 instead of "12BN", `in Lin` measures row 0, and a CALLS of `1e6` makes a single call, so the count per call is wrong and nothing says so.

TYPE should accept a catalogue code in any letter case as well as a row number, and the usage text should list the codes. A TYPE, CALLS or RAWFORMAT that is not entirely valid, including a signed, blank-padded or over-32-bit number, should be named on stderr, with usage and status 2. Plain decimal, hex and octal numbers keep their meaning, and so do the defaults.

The numeric arguments of this tool all go through `Number`, which calls `std::strtoul` with a null end pointer and casts the result to `uint32_t`. The null end pointer is the root of the trouble: `strtoul` stops at the first character it cannot use, and the function has no means of learning that it stopped early. Text that starts with no number gives 0, as the comment above the function says.

For TYPE this is worse than ordinary sloppiness, because the catalogue codes look like numbers. Most of the names a user knows from kvrsig.h begin with digits, and the digits are the bit width or the digit count, not the row. "12BN" reads as 12, which is the row of "LVZ", while the row of "12BN" is 1. "15AL" reads as 15, which is "SQR". "Lin" has no leading digit and reads as 0, which is "None". Each of these is a valid row, so the run finishes normally and prints a checksum.

CALLS has the same flaw with a different effect. The tool exists so that an instruction counter can divide its count by a known number of calls. If someone passes `1e6`, `Number` returns 1 and the loop runs once. Whoever then divides by a million gets a figure that is nearly zero, and the output holds only a checksum, which does not reveal the number of calls made.

Let me take `in 12BN 1e6` through the present lines. `type` becomes 12 and `calls` becomes 1, so the tool makes one conversion under "LVZ" and succeeds. With the behaviour I want, TYPE resolves to row 1, then CALLS is refused, stderr names CALLS and its text `1e6`, and `main` returns 2 before any conversion. With `in 12BN 1000000`, the new code makes a million calls under row 1, whereas the present code makes a million calls under row 12.

I could merely refuse "12BN" as a malformed number, but that would leave the user looking up row numbers in the header. The benchmark's workload header already has `kCodes`, a table of all 21 codes in row order, so accepting codes costs one loop. A plain number and a code cannot be confused either, because no entry of `kCodes` is a number as a whole. So I try the number first and the code second, and "12" keeps meaning row 12.

The obvious alternative for the lookup is `api.parse`, since the library is loaded by then and ParseSigCond does exactly this job. I decide against it because this program promises a known number of calls of one exported function. An extra ParseSigCond call in an `in` run would put library instructions into the count that belong to another function. A small comparison over the local table keeps the library untouched until the loop starts.

The comparison should follow the library's rule, so that a code accepted by one is accepted by the other: whole strings, with ASCII letters compared without case. `lin` and `LIN` then both find "Lin", and "12B" matches nothing because the comparison requires both strings to end together. The one difference is the empty string, which ParseSigCond treats as "None". On a command line an empty TYPE is far more likely to be an unset shell variable, so I let it fail.

For numbers I want the whole text consumed and the value to fit 32 bits. I use `strtoull` rather than `strtoul`, because `unsigned long` is 32 bits wide on Windows and 64 bits on the usual Linux targets, and the range check should behave alike on both. Text too long even for `strtoull` yields its largest value, which is above `UINT32_MAX`, so a single comparison covers both kinds of overflow and I do not need `errno`. Today 4294967296 is cut to 0 where `unsigned long` has 64 bits, and the loop does not run at all.

Signs and blanks need a separate rule. `strtoull` skips leading white space and accepts a minus sign, negating the value in the unsigned type. Requiring the first character to be a digit removes both cases. It also refuses " 10" and "+10", which work today; I accept that, because neither is a natural way to write a count and the refusal is explicit. Base 0 stays, so `0x80000000` is still usable for RAWFORMAT and "010" is still 8, whereas "08" is now refused instead of becoming 0.

I deliberately leave some odd but meaningful values alone. A TYPE above 20 is still accepted as a number, because the library documents what an unknown type does and measuring that path is legitimate. A CALLS of 0 also stays valid: it runs everything except the loop, which is a reasonable baseline for the start-up cost.

The optional arguments now have three outcomes: absent, valid and malformed. I keep the default in the variable and let the reader overwrite it only on success, so an absent argument leaves 10000 calls or format 0 in place. The expression with the default of 10000 stands in four branches at present, and giving the number one name keeps those branches in step. Each branch then checks its arguments before its loop, so a refused argument never leads to a partial measurement.

On failure the tool should say which argument it rejected, since the usage text alone would leave the user guessing among three. A short line with the argument's name and its text goes to stderr, followed by the usage, and the status is 2, the one `Usage` already returns. The usage gains a line listing the codes from `kCodes`, which makes the new form of TYPE discoverable. Standard output still carries only the checksum, so a script that reads it is not disturbed.

The additional work happens once per run and outside the loops. A count taken over the whole process shifts by a small amount that does not grow with CALLS, and a count restricted to the exported function does not change. The argument checks come after the library is loaded, as the present argument handling does, so a missing library is still reported first.

A test should pin down that `in 12BN 100` and `in 1 100` print the same checksum, that `in lin 100` agrees with `in 5 100`, and that `in 12 100` still agrees with `in LVZ 100`. It should also check that `1e6`, `-1`, `08`, an empty string and 4294967296 as CALLS each give status 2 with nothing on standard output, while `0x10` and `16` give equal results. One refused CALLS for each of `floor`, `parse`, `display` and `enumeration` is worth having too, because each of those branches reads the argument through its own statement or shares one with its neighbour.

@@ -10,6 +10,11 @@
 // "in-oor" and "out-oor" take the values of the device partly out of range
 // (bench/workload.h); "enumeration" makes CALLS whole enumerations of 22
 // calls each.
+//
+// TYPE is a row number of the catalogue (include/kvrsig.h) or the code of a
+// row in any letter case, such as "12BN". A TYPE, CALLS or RAWFORMAT that
+// cannot be read as a whole ends the program with status 2 before any call.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +27,64 @@
 
 namespace {
 
-// Base 0 lets the prefix choose the radix: "10" is 10, "0x10" is 16 and "010" is 8. Text that
-// starts with no number gives 0.
-uint32_t Number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
+// Reads a whole argument as one number that fits 32 bits. Base 0 lets the prefix choose the radix:
+// "10" is 10, "0x10" is 16 and "010" is 8. Any other text gives false and leaves *value alone.
+bool ReadNumber(const char* text, uint32_t* value) {
+  // strtoull itself would skip leading blanks and take a sign, turning "-1" into a huge number.
+  if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  // A number too large even for strtoull comes back as its largest value, refused here as well.
+  if (*end != '\0' || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Compares codes as ParseSigCond does: whole strings, letters without case.
+bool SameCode(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::toupper(static_cast<unsigned char>(*a)) !=
+        std::toupper(static_cast<unsigned char>(*b)))
+      return false;
+  }
+  return *a == *b;
+}
+
+// Reads TYPE, a row number or a code. No code is a number as a whole, so "12" is row 12 and "12BN"
+// is row 1. The codes come from the benchmark's own table: asking ParseSigCond would add a call of
+// the library to the ones being counted.
+bool ReadType(const char* text, SigCondType* type) {
+  if (ReadNumber(text, type)) return true;
+  for (uint32_t row = 0; row < SIGCOND_COUNT; ++row) {
+    if (SameCode(text, kvrsig_bench::kCodes[row])) {
+      *type = row;
+      return true;
+    }
+  }
+  return false;
+}
 
 int Usage() {
   std::fprintf(stderr,
                "usage: kvrsig-count-calls in|out|in-oor|out-oor TYPE [CALLS] [RAWFORMAT]\n"
                "       kvrsig-count-calls floor|parse|display|enumeration [CALLS]\n");
+  std::fprintf(stderr, "TYPE is a row number or one of these codes:");
+  for (const char* code : kvrsig_bench::kCodes) std::fprintf(stderr, " %s", code);
+  std::fprintf(stderr, "\n");
   return 2;
+}
+
+int BadArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "kvrsig-count-calls: bad %s \"%s\"\n", name, text);
+  return Usage();
+}
+
+// The calls made when CALLS is left out.
+constexpr uint32_t kDefaultCalls = 10000;
+
+// Reads the number at `index`; when the command line ends before it, *value keeps its default.
+bool ReadOptional(int argc, char** argv, int index, uint32_t* value) {
+  return argc <= index || ReadNumber(argv[index], value);
 }
 
 }  // namespace
@@ -52,9 +106,12 @@
     // and "out-oor" have 6 and 7.
     const Workload workload =
         what.size() > 3 ? Workload::kOutOfRange : Workload::kSound;
-    const SigCondType type = Number(argv[2]);
-    const uint32_t calls = argc > 3 ? Number(argv[3]) : 10000;
-    const uint32_t rawFormat = argc > 4 ? Number(argv[4]) : 0;
+    SigCondType type = SIGCOND_NONE;
+    uint32_t calls = kDefaultCalls;
+    uint32_t rawFormat = 0;
+    if (!ReadType(argv[2], &type)) return BadArgument("TYPE", argv[2]);
+    if (!ReadOptional(argc, argv, 3, &calls)) return BadArgument("CALLS", argv[3]);
+    if (!ReadOptional(argc, argv, 4, &rawFormat)) return BadArgument("RAWFORMAT", argv[4]);
     std::vector<uint16_t> quality(kValues, 0x00C0u);
     // Searching back from position 0 can match only at the start, so this is a prefix test that
     // takes "in" and "in-oor".
@@ -81,8 +138,9 @@
       for (int32_t r : results) checksum += static_cast<uint32_t>(r);
     }
   } else if (what == "floor") {
+    uint32_t calls = kDefaultCalls;
+    if (!ReadOptional(argc, argv, 2, &calls)) return BadArgument("CALLS", argv[2]);
     const InputFn floor = LoadFloor();
-    const uint32_t calls = argc > 2 ? Number(argv[2]) : 10000;
     // The floor divides by 4095, so these counts of 0 to 4095 give results from 0 to 100.
     const auto raw = RawValues(SIGCOND_12BN);
     std::vector<float> results(kValues, 0.0f);
@@ -95,14 +153,16 @@
     // add 0.
     for (float r : results) checksum += static_cast<uint32_t>(static_cast<int32_t>(r));
   } else if (what == "parse") {
-    const uint32_t calls = argc > 2 ? Number(argv[2]) : 10000;
+    uint32_t calls = kDefaultCalls;
+    if (!ReadOptional(argc, argv, 2, &calls)) return BadArgument("CALLS", argv[2]);
     SigCondType type = 0;
     for (uint32_t n = 0; n < calls; ++n) {
       checksum += static_cast<uint32_t>(api.parse(kCodes[n % SIGCOND_COUNT], &type));
       checksum += type;
     }
   } else if (what == "display" || what == "enumeration") {
-    const uint32_t calls = argc > 2 ? Number(argv[2]) : 10000;
+    uint32_t calls = kDefaultCalls;
+    if (!ReadOptional(argc, argv, 2, &calls)) return BadArgument("CALLS", argv[2]);
     char code[SIGCOND_CODE_CAPACITY];
     char desc[SIGCOND_DESC_CAPACITY];
     for (uint32_t n = 0; n < calls; ++n) {
